Each thread remembers the tokens it has verified, so that a repeated token only needs its expiry checked. Once 1024 are remembered, the next new token makes the thread forget all of them, including the API key that comes with every request, and tokens in steady use then go through the full check again. Tokens in steady use should stay remembered while others come and go, and a token presented after it has expired should be among the first to give way. The limit of 1024 per thread and the results of verification must stay as they are.

The memory in `t_remembered` exists because the same few tokens come with every request. The comment above `Remembered` says so: the API key comes with all of them, and a user's access token with each of that user's requests. A remembered token skips the base64url decoding, the header parse, the HMAC and the payload parse, and only its expiry is compared with the caller's clock.

The weak point is what happens when the memory is full. Before inserting, `verify` tests `t_remembered.size() >= kRememberedTokens`, and if that holds it calls `clear()`. The map therefore stays bounded, but one unfamiliar token costs the thread everything it knows. The tokens in steadiest use lose the most, because they are the ones certain to come back.

Take a thread that remembers 1024 tokens, among them the API key, and a request that brings the key and a new access token. Today the key is found first, then the access token passes the full check, the size test sees 1024, the map is cleared and the access token becomes its only entry. The next request finds no key and verifies it in full again, and every other user still active pays the same on their next request to this thread. With the new behaviour the key moves to the front when it is found, the entry at the back leaves, and the access token is added. The thread still holds 1024 tokens, and 1023 of the earlier ones are among them, the key included.

So I want eviction by use, one token at a time. I keep the entries in a `std::list` ordered by when they leave, with an index from token text to list position. A hit moves its entry with `splice`, which relinks the node without copying any string, and making room erases the last node. Each of these steps takes constant time on average, whatever the number of entries.

The code suggests a few other ways. A last-used stamp in `Remembered` would be a smaller change, but finding the oldest entry would then mean scanning all 1024 for each new token once the memory is full. Clearing only part of the map would need a rule for choosing that part, and an unordered map has no useful order to offer. Raising `kRememberedTokens` would only make the same loss rarer, at the price of more memory in each thread.

Expiry deserves its own rule. A client may keep sending an access token after it has run out, and plain ordering by use would treat each of those attempts as a reason to keep the token. Such an entry is worth little, since the usual next step for the client is to get a new token. So an entry found expired at the caller's `now` goes to the back of the list instead of the front, and the same applies to a token that has already run out when it is first verified.

The boundary of that test must match the verdict exactly, so I move the comparison into `isExpired` and let both `checkExpiry` and the placement use it. For a token with exp 1000, `now` of 999 gives a pass and a place at the front, while `now` of 1000 gives `Failure::Expired` and a place at the back. A token without exp never counts as expired and always goes to the front. The comparison itself is unchanged, so `checkExpiry` answers as it does today.

I do not erase an expired entry at once. As long as the memory has room it does no harm, and a repeated attempt with it is still answered from memory, as now. The clock also comes from the caller, so a later call may pass an earlier `now`; the entry then passes again and simply returns to the front. The position in the list only decides who leaves next, never what `verify` returns.

Only tokens that are presented get moved. One that runs out quietly keeps its position and drifts towards the back as others are used, so it leaves in its turn without a sweep. The promise for steady use has a limit as well: a token leaves if enough other tokens pass through the thread between two of its uses. For the API key, which comes with each request, that is not a realistic case.

The secret still matters on lookup. The index key is the token's text alone, so `find` compares the stored secret and returns a null pointer when it differs, which sends the token to the full check as before. If that check succeeds, `remember` finds an entry with the same text and replaces it. In that case no other entry has to leave, even at 1024, because the count does not grow; the present code clears the whole map there too.

Ownership needs some care. The index keys are `std::string_view`s into the `token` string of each entry, which avoids storing the text twice and lets `verify` look a token up without building a `std::string`. That is also why `TokenHash` and the transparent comparison are no longer needed. List nodes do not move in memory, neither on insertion nor on `splice`, so the views stay valid while the entry lives. When an entry leaves, its index element must go first, while the text it refers to still exists, and I keep that order in one helper, `forget`.

The reference that `remember` returns is used at once by `checkExpiry`, which copies the claims and the role into the `Verification`. The pointer from `find` is used in the same way. Neither outlives the next insertion. The memory also stays `thread_local`, so there is still no lock, and moving an entry on a hit is safe although a lookup now changes state.

Callers notice nothing in the results. The auth code and the realtime service call `jwt::verify` with a token, a secret and a time, and they get the same failure, claims and role as before. What changes is how often a busy thread repeats the full check. The price is a relink on each hit and, for each entry, two list pointers plus a view and a list position in the index, which is small beside an HMAC and two JSON parses.

Since a hit and a full check give the same answer, a unit test cannot see directly which one happened, but it can pin that eviction never alters a verdict. It should verify one long-lived token, run well over 1024 other signed tokens through `verify` on the same thread with the first one in between, and expect the right claims and role every time. It should also present a token with exp 1000 at 1000, then at 999, then at 1000 again, and expect expired, valid, expired. Finally, a remembered token checked under another secret must still give `BadSignature`, and must pass again under its own.

@@ -4,13 +4,16 @@
  * passes the other under the same secret. verify goes from cheap to costly: shape, then this
  * thread's memory of verified tokens, then header, signature and payload. Whichever way a token
  * gets through, checkExpiry decides last against the caller's clock, so a remembered token still
- * runs out.
+ * runs out. That memory holds a bounded number of tokens and makes room one token at a time: those
+ * in steady use stay, and the one unused for longest, or seen to have expired, goes first.
  */
 #include "common/jwt.h"
 
 #include "common/json_input.h"
 
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -53,6 +56,9 @@
 // access token with each of theirs): a token once verified is remembered, keyed by its
 // whole text, signature included, so only its expiry is checked again.
 struct Remembered {
+    // The token's whole text. The index of TokenMemory holds a view of it, so it must not change
+    // while the entry is kept.
+    std::string token;
     // Compared on lookup: the map key is the token's text alone, so a hit counts only under the
     // secret it was verified with.
     std::string secret;
@@ -62,23 +68,77 @@
     std::optional<double> exp;
 };
 
-// Together with std::equal_to<>, is_transparent lets verify look a token up by string_view without
-// building a std::string for it.
-struct TokenHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// An exp equal to now is already expired: with exp 1000 a token passes at 999 and fails at 1000.
+bool isExpired(const Remembered &token, std::int64_t now)
+{
+    return token.exp && *token.exp <= static_cast<double>(now);
+}
+
+constexpr std::size_t kRememberedTokens = 1024;
+
+// The verified tokens of one thread, at most kRememberedTokens of them, in the order they are let
+// go: the back leaves first. A token that passes moves to the front each time it comes, so one sent
+// with every request stays while others come and go. A token that comes after it has expired moves
+// to the back instead, since it is unlikely to be of use again.
+class TokenMemory {
+public:
+    // The entry for `token` if it was verified under `secret`, else nullptr. The pointer is good
+    // until the next call of remember.
+    const Remembered *find(std::string_view token, std::string_view secret, std::int64_t now)
+    {
+        const auto known = m_index.find(token);
+        if (known == m_index.end() || known->second->secret != secret)
+            return nullptr;
+        place(known->second, now);
+        return &*known->second;
+    }
+
+    // Keeps `verified`. An entry with the same text, verified under another secret, is replaced;
+    // otherwise a full memory lets one entry go. The reference is good until the next call.
+    const Remembered &remember(Remembered verified, std::int64_t now)
+    {
+        if (const auto known = m_index.find(verified.token); known != m_index.end())
+            forget(known->second);
+        else if (m_entries.size() >= kRememberedTokens)
+            forget(std::prev(m_entries.end()));
+
+        m_entries.push_front(std::move(verified));
+        const auto entry = m_entries.begin();
+        m_index.emplace(entry->token, entry);
+        place(entry, now);
+        return *entry;
+    }
+
+private:
+    using Entries = std::list<Remembered>;
+
+    // Relinks the entry at the front, or at the back if it has expired. Nothing is copied, and
+    // iterators and views of the entry stay valid.
+    void place(Entries::iterator entry, std::int64_t now)
+    {
+        const auto position = isExpired(*entry, now) ? m_entries.end() : m_entries.begin();
+        m_entries.splice(position, m_entries, entry);
+    }
+
+    void forget(Entries::iterator entry)
+    {
+        // The index first: its key is a view of the text that the entry owns.
+        m_index.erase(entry->token);
+        m_entries.erase(entry);
+    }
+
+    Entries m_entries;
+    // Keyed by views of the entries' own text, so a lookup builds no std::string.
+    std::unordered_map<std::string_view, Entries::iterator> m_index;
 };
 
-constexpr std::size_t kRememberedTokens = 1024;
-// One map per thread, so no lock is needed; a token is verified in full again on each thread that
-// first meets it.
-thread_local std::unordered_map<std::string, Remembered, TokenHash, std::equal_to<>> t_remembered;
+// One memory per thread, so no lock is needed; a token is verified in full again on each thread
+// that first meets it, and after it has been let go.
+thread_local TokenMemory t_remembered;
 
 Verification checkExpiry(const Remembered &token, std::int64_t now)
 {
-    // An exp equal to now is already expired: with exp 1000 a token passes at 999 and fails at
-    // 1000.
-    if (token.exp && *token.exp <= static_cast<double>(now))
+    if (isExpired(token, now))
         return {Failure::Expired, {}, {}};
     return {Failure::None, token.claimsJson, token.role};
 }
@@ -151,9 +211,8 @@
     if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
         return {Failure::Malformed, {}};
     // A different secret falls through to the full check, whose success then replaces the entry.
-    if (const auto known = t_remembered.find(token);
-        known != t_remembered.end() && known->second.secret == secret)
-        return checkExpiry(known->second, now);
+    if (const Remembered *known = t_remembered.find(token, secret, now))
+        return checkExpiry(*known, now);
 
     const auto header = base64urlDecode(token.substr(0, firstDot));
     const auto payload = base64urlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
@@ -179,7 +238,7 @@
     const auto claims = nlohmann::json::parse(*payload, nullptr, false);
     if (!claims.is_object())
         return {Failure::Malformed, {}};
-    Remembered verified{std::string(secret), *payload, {}, std::nullopt};
+    Remembered verified{std::string(token), std::string(secret), *payload, {}, std::nullopt};
     if (const auto exp = claims.find("exp"); exp != claims.end()) {
         // An exp that is present but not a number counts as expired; treating it as absent would
         // make the token endless.
@@ -189,12 +248,8 @@
     }
     if (const auto role = claims.find("role"); role != claims.end() && role->is_string())
         verified.role = role->get<std::string>();
-    // Emptied whole at 1024 entries, before inserting, so the map stays bounded and the reference
-    // taken next stays valid.
-    if (t_remembered.size() >= kRememberedTokens)
-        t_remembered.clear();
-    const auto &remembered =
-        t_remembered.insert_or_assign(std::string(token), std::move(verified)).first->second;
+    // Remembered even when it has already expired, but then as the first to be let go.
+    const Remembered &remembered = t_remembered.remember(std::move(verified), now);
     return checkExpiry(remembered, now);
 }
 
